When a check in the child process handle tests fails, the output rarely says why. Failures to start or collect a child give bare numbers, and an exit status is dropped. A missing pipe for the helper shell goes unreported at that point. A missed time limit, a wrongly accepted process id or a leaked descriptor comes without the facts behind it. Please make these failures explain themselves: the system error, how the child ended, the time taken, the state of the process concerned, and what is open. Whether a check passes or fails must stay the same.

These tests depend on the state of the operating system: which children run, how they ended, how long a wait took and which descriptors are open. That state is gone once the test process exits, so a failure seen only in a log has to carry its own evidence. At present most of it is thrown away before googletest prints anything.

The clearest loss is in Reap. It folds three different outcomes into one int: the signal number for a killed child, 0 for any exit, and -1 when waitpid does not return the requested pid. The exit status is never read, and errno is dropped. The number is enough for comparing, but it says little to whoever reads the failure.

Take a child that exits with status 1 where the test expects SIGKILL. Today the failed check shows 0 against 9, which looks the same as a clean exit. If waitpid fails with ECHILD, the check shows -1 against 9, and the reason is lost. What I want to read is that child 4242 exited with status 1, or that child 4242 was not collected because there are no child processes.

I could turn every use of Reap into a custom assertion with its own message. That would touch many checks whose form is fine, for example EXPECT_EQ(Reap(pid), c.endSignal). Instead, Reap returns a small struct, Ending, which compares equal to an int under the same rule as today and has a stream operator. googletest uses that operator when it prints a value, so the existing comparisons keep their wording and gain the detail.

The comparison must not change any verdict. An Ending equals a signal number only if the child was collected and that number is its killing signal, with 0 standing for an exit. A nonzero exit status therefore still equals 0, as it does now. I keep that deliberately, because this work is about explaining failures, and a stricter rule would be a separate decision. The status is simply printed when the check fails.

One edge case needs care. waitpid can return an id other than the requested one, for instance when it is called with 0, which means any child in the process group. In that case errno is not set by the call and may well be 0, so storing it would make the failure look like success. I therefore store errno only when the call returns -1, and ECHILD otherwise. The error field is then nonzero exactly where Reap returns -1 today.

SpawnSleeper has a related gap. posix_spawn reports failure through its return value and not through errno, and the present check prints only that number. Keeping the value in a local variable lets the message pass it to strerror and name the command with its duration. A missing /bin/sleep then reads as a missing file, not as a mismatch between 2 and 0.

SpawnGrandchild is quieter still. When pipe2 fails, it returns a default Grandchild with no message at all, and the cause is lost by the time a later check looks at the pid. I report the failure there with the error text, after copying errno into a local variable so that building the message cannot disturb it. Next to the conversion of the shell's output, I also check that the shell started and that a positive id came back, and I quote the output if it did not. A default Grandchild has pid 0, and the caller probably rejects that already, so these checks add the cause and do not introduce a new requirement.

The timing checks compare took with limits held as chrono durations. Depending on the googletest version and the language standard, such values are probably printed as raw bytes, which nobody can read. I add the elapsed milliseconds and the limit to each message. If a wait takes 2700 ms against a limit of 2500 ms, both figures appear in the output.

I do not convert took itself to milliseconds for the comparison. duration_cast truncates, so a wait slightly above the upper limit would round down to it and pass EXPECT_LE. The comparison stays on the clock's own resolution, and only the number in the message is rounded.

For the checks about a process, the useful facts are its name, its state and its parent. All three are in /proc/<pid>/status, and the tests already read /proc/self/fd, so this adds no new platform assumption. If Open wrongly accepts an id, the message shows whether it belongs to a zombie or to a child of some other process, which are precisely the distinctions that Open promises to make. For id 0 there is no such file, and the message says that the process is not in /proc. The same description goes on the check that no child is still running after WaitOrKill.

This description is a snapshot taken after the check has failed, so the process may have moved on in between. That is acceptable for a message, but it would be a poor basis for a verdict, so no check depends on it. Because the text follows the assertion's stream operator, it is built only on failure, and passing runs do not read these files.

The descriptor checks compare plain counts, so a leak shows up as, say, 6 against 5. I add a listing of each descriptor with its link target, which should let a leftover process handle be told apart from an ordinary file or pipe. The listing includes the descriptor that reads the directory, just as the count does, and a comment says so. read_symlink is called with an error_code, so a link that cannot be read gives its error text and does not throw in the middle of a failure message. OpenDescriptors itself stays a count, because before + 1 is exactly what the test wants to say.

No new test case is needed, since the behaviour of ChildProcessHandles is not in question. What has to hold is that each existing comparison gives the same verdict: a killed child equals its signal, an exited child equals 0, and an uncollected child equals neither. The messages themselves can be checked by temporarily expecting a wrong signal or a wrong count and reading the output.

@@ -4,15 +4,20 @@
 // nothing.
 #include "win/ProcessHandles.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
@@ -25,17 +30,43 @@
 pid_t SpawnSleeper(const char* seconds) {
     pid_t pid = 0;
     const char* argv[] = {"/bin/sleep", seconds, nullptr};
-    EXPECT_EQ(
-        ::posix_spawn(&pid, "/bin/sleep", nullptr, nullptr, const_cast<char**>(argv), environ), 0);
+    const int error =
+        ::posix_spawn(&pid, "/bin/sleep", nullptr, nullptr, const_cast<char**>(argv), environ);
+    EXPECT_EQ(error, 0) << "/bin/sleep " << seconds << " not started: " << std::strerror(error);
     return pid;
 }
 
-// How the child ended: the signal that killed it, 0 for a normal exit.
-int Reap(pid_t pid) {
+// How a child ended. It compares with the signal that killed the child, 0
+// for an exit; a failed check prints all that is known.
+struct Ending {
+    pid_t pid = 0;
+    int error = 0;    // why the child was not collected, 0 if it was
+    int killedBy = 0; // 0 for an exit
+    int exitStatus = 0;
+};
+
+bool operator==(const Ending& ending, int endSignal) {
+    return ending.error == 0 && ending.killedBy == endSignal;
+}
+
+std::ostream& operator<<(std::ostream& out, const Ending& ending) {
+    out << "child " << ending.pid;
+    if (ending.error != 0)
+        return out << " not collected: " << std::strerror(ending.error);
+    if (ending.killedBy != 0)
+        return out << " killed by signal " << ending.killedBy;
+    return out << " exited with status " << ending.exitStatus;
+}
+
+// Collects the child and tells how it ended.
+Ending Reap(pid_t pid) {
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid)
-        return -1;
-    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    const pid_t got = ::waitpid(pid, &status, 0);
+    if (got != pid)
+        return {pid, got == -1 ? errno : ECHILD, 0, 0};
+    if (WIFSIGNALED(status))
+        return {pid, 0, WTERMSIG(status), 0};
+    return {pid, 0, 0, WEXITSTATUS(status)};
 }
 
 std::uint32_t Id(pid_t pid) {
@@ -47,6 +78,32 @@
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator("/proc/self/fd"))
         ++n;
     return n;
+}
+
+// What each descriptor leads to, for messages. As in the count, the one that
+// reads the directory is among them.
+std::string DescribeDescriptors() {
+    std::string text = "open descriptors:";
+    for (const auto& e : std::filesystem::directory_iterator("/proc/self/fd")) {
+        std::error_code error;
+        const auto target = std::filesystem::read_symlink(e.path(), error);
+        text += "\n  " + e.path().filename().string() + " -> " +
+                (error ? error.message() : target.string());
+    }
+    return text;
+}
+
+// Name, state and parent of a process, for messages.
+std::string DescribeProcess(std::uint32_t pid) {
+    std::string text = "process " + std::to_string(pid);
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    if (!status)
+        return text + ": not in /proc";
+    for (std::string line; std::getline(status, line);)
+        if (line.rfind("Name:", 0) == 0 || line.rfind("State:", 0) == 0 ||
+            line.rfind("PPid:", 0) == 0)
+            text += "\n  " + line;
+    return text;
 }
 
 TEST(ChildProcessHandles, WaitsThenKillsWhatOutlivesTheWait) {
@@ -73,9 +130,13 @@
         EXPECT_EQ(handles.WaitOrKill(c.timeout, [&] { ++idles; }), c.killed);
         const auto took = Clock::now() - start;
         EXPECT_GT(idles, 0) << "the caller's loop keeps turning while it waits";
-        EXPECT_GE(took, c.atLeast);
-        EXPECT_LE(took, c.atMost);
-        EXPECT_EQ(handles.Running(), 0u) << "a killed child is waited for";
+        const auto tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+        EXPECT_GE(took, c.atLeast)
+            << "took " << tookMs << " ms, at least " << c.atLeast.count() << " ms expected";
+        EXPECT_LE(took, c.atMost)
+            << "took " << tookMs << " ms, at most " << c.atMost.count() << " ms expected";
+        EXPECT_EQ(handles.Running(), 0u)
+            << "a killed child is waited for; " << DescribeProcess(Id(pid));
         EXPECT_EQ(Reap(pid), c.endSignal);
     }
 }
@@ -90,8 +151,11 @@
 Grandchild SpawnGrandchild() {
     Grandchild g;
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0)
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "no pipe to read from the shell: " << std::strerror(error);
         return g;
+    }
     posix_spawn_file_actions_t actions;
     ::posix_spawn_file_actions_init(&actions);
     ::posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
@@ -107,6 +171,8 @@
         out.append(buffer, static_cast<std::size_t>(n));
     ::close(fds[0]);
     g.pid = static_cast<pid_t>(std::atoi(out.c_str()));
+    EXPECT_EQ(spawned, 0) << "/bin/sh not started: " << std::strerror(spawned);
+    EXPECT_GT(g.pid, 0) << "no process id in what the shell wrote: \"" << out << "\"";
     return g;
 }
 
@@ -139,7 +205,7 @@
     };
     for (const Case& c : refused) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(win::ChildProcessHandles::Open({c.pid}).Count(), 0u);
+        EXPECT_EQ(win::ChildProcessHandles::Open({c.pid}).Count(), 0u) << DescribeProcess(c.pid);
     }
     // Among them, the one running child is taken and killed.
     std::vector<std::uint32_t> mixed;
@@ -189,10 +255,10 @@
         // Assigning over a set closes what it held.
         b = std::move(moved);
         EXPECT_EQ(b.Count(), 1u);
-        EXPECT_EQ(OpenDescriptors(), before + 1);
+        EXPECT_EQ(OpenDescriptors(), before + 1) << DescribeDescriptors();
         EXPECT_EQ(b.WaitOrKill(0ms), 1u);
     }
-    EXPECT_EQ(OpenDescriptors(), before) << "every handle is closed";
+    EXPECT_EQ(OpenDescriptors(), before) << "every handle is closed; " << DescribeDescriptors();
     EXPECT_EQ(Reap(first), SIGKILL) << "the moved handle still reaches its process";
     ::kill(second, SIGKILL);
     Reap(second);
